The name row for quick-delivery goods takes the screen's width once, when the view is created. If the width changes later, for example on rotation, `setGoodsInfo` moves the add-to-cart button vertically but leaves the name's width, the separator, the favourite button, its caption and the cart button's horizontal position at the old width.

Each `setGoodsInfo` call should fit these views to the current screen width, so that the row stays usable without being rebuilt. On an unchanged width the positions and sizes must stay as they are today. The placement rules should also be stated in one place.

The placement of this row is split between two methods. `initWithFrame` reads `screenWidth()` into `width`, narrows the name to `width - 65`, and derives the separator, the favourite button and the caption from the name. It also puts the cart button at `width - 95`. `setGoodsInfo` later corrects one coordinate only: the cart button's y, taken from the price label. The other coordinates keep the values they receive when the view is made.

That is correct only while the screen keeps its width. The base class describes `screenWidth()` as the main screen's width, which every width of the row follows, so its own layout in `setupGoodsInfoContent` probably reads the current value at each call. If so, a row that gets its goods again after a rotation has a selling point and a price line laid out for the new width, next to a name and buttons laid out for the old one.

A concrete case shows the effect. On a 320-point screen the name is 255 wide and the cart button runs from x 225 to 305. If the screen then becomes 568 points wide and `setGoodsInfo` runs, the present code reads the button's frame, changes its `origin.y` and writes the frame back. The button therefore still runs from 225 to 305, far from the right edge, and the name is still 255 wide, although 503 points are available to it.

With the width read again in `setGoodsInfo`, the same call makes the name 503 wide and puts the cart button from 473 to 553, which is 15 points short of the edge, as on the narrow screen. If the name begins at x 10, the separator moves from 265 to 513 and the favourite button's left edge moves from 275.5 to 523.5. The caption takes the same x as the favourite button.

The simplest fix would be to repeat the arithmetic of `initWithFrame` inside `setGoodsInfo`. I don't want that, because the numbers 65, 6, 0.5, 10, 30, 44, 35, 80 and 95 would then stand in two methods that have to agree. A later change to one copy would make the row jump on the first `setGoodsInfo` call. So I want the rules in one place, as functions that turn a name frame and a width into frames, with both methods asking them.

Overriding `layoutSubviews` would be the usual hook for geometry, but the class does not declare that override, and I want to keep its interface as it is. Autoresizing masks are another candidate, since `UIView` supports them. They follow the superview's size, though, while this row follows the screen's width, and the cart button's y depends on the price label in any case. `setGoodsInfo` already places part of the row, so it is the natural point to place all of it.

The helpers can be free functions in the anonymous namespace. `screenWidth()` is a protected static of the base, so a free function cannot call it. Passing the width in as an argument solves that, and it also leaves the functions as pure arithmetic that can be read without knowing the view. `nameLineFrames` returns four frames in a small struct, and `cartButtonFrame` returns one.

The cart button needs its own function because its frame becomes known at a different moment. The name's width has to be right before `setupGoodsInfoContent`, since the base lays out the rest under the name as it stands. The price label's position is final only after that call. So the name line is placed first, then the text is set and the base does its layout, and the cart button comes last.

The function has to give the same result when it is applied to its own output. `nameLineFrames` takes the name's current frame, keeps its origin and height, and overwrites the width with `width - 65` instead of subtracting from the width already there. Calling `setGoodsInfo` ten times on a 320-point screen therefore leaves the name 255 wide each time, and going to 568 and back to 320 returns the earlier frames.

In `initWithFrame` I keep making the separator and the caption with their final frames, rather than making them empty and placing them afterwards. `UIView` documents that the frame given to the initialiser is set outside any animation block, whereas `setFrame` inside a block animates. Making them with zero frames would let a row created inside an animation grow its separator and caption from nothing.

The cart button's y in `initWithFrame` stays provisional, exactly as now: it is whatever y the button has when `Addition::buttonWithTitle` returns it. I pass that value through `cartButtonFrame`, so the x and the size come from the same rule that `setGoodsInfo` uses. With a price label at y 80, `setGoodsInfo` still puts the button at 74 to 104, because the 6-point rise is unchanged.

One oddity I leave alone on purpose is the caption's y of 35, which does not follow the name's y. Tying it to the name would move the caption wherever the name's y is not what the number 35 assumes, and the placement on an unchanged width must not shift. The constant gets a comment saying that it is fixed. The cost of placing the row again is small: `KZLabel` redraws on `setFrame` only when its size changes, so a repeated call on the same width causes no extra text layout through the name's frame.

The row still changes only when `setGoodsInfo` is called, and whether the screen calls it again after a rotation has to be checked in the controller. The favourite state and the enabled state are separate: `refreshCollectionStatus` and `refreshAddToCarButtonEnabled` are called on the section by the screen and the tests, and the new placement writes nothing but frames, so a selected image or a disabled cart button survives it.

A test should make the view at 320 points, call `setGoodsInfo` and compare all five frames with those from creation, apart from the cart button's y, which should be the price label's y less 6. It should then change the main screen's width, call `setGoodsInfo` again, and expect the name at `width - 65`, the separator at the name's right edge, the favourite button 10.5 points further on, the caption at the button's x and the cart button ending 15 points from the edge. A last step back to the first width should restore the first frames, which pins down that nothing accumulates.

@@ -1,7 +1,8 @@
 /*
  * Extends the base name row with a favourite button and an add-to-cart button. The views are built
- * once in initWithFrame; setGoodsInfo then fills in the name, lets the base lay out the rest and
- * moves the cart button to the price line. A touch on either button becomes a selector string,
+ * once in initWithFrame; setGoodsInfo then fits them to the screen's present width, fills in the
+ * name, lets the base lay out the rest and moves the cart button to the price line. Both take the
+ * frames from nameLineFrames and cartButtonFrame. A touch on either button becomes a selector string,
  * which delegateWithSelector turns into a call on the first adopter up the responder chain. The
  * view does not change its own favourite or enabled state on a touch: the refresh methods do that
  * when called.
@@ -26,6 +27,57 @@
 // change here moves no button.
 constexpr double kButtonsRow = 46;
 
+// What the name leaves of the screen's width for the views right of it.
+constexpr double kNameReserve = 65;
+
+// The separator is a thin line that starts a little below the name's top edge.
+constexpr double kSeparatorDrop = 6;
+constexpr double kSeparatorWidth = 0.5;
+constexpr double kSeparatorHeight = 30;
+
+// The favourite button stands this far right of the separator; its width is the caption's as well.
+constexpr double kCollectionGap = 10;
+constexpr double kCollectionWidth = 30;
+constexpr double kCollectionHeight = 44;
+
+// The caption's y is fixed in the view and does not follow the name's.
+constexpr double kCaptionTop = 35;
+constexpr double kCaptionHeight = 20;
+
+// The add-to-cart button: its size, its distance from the screen's right edge, and how far its top
+// lies above the price label's.
+constexpr double kCartWidth = 80;
+constexpr double kCartHeight = 30;
+constexpr double kCartMargin = 15;
+constexpr double kCartRise = 6;
+
+// The frames of the name and of the views right of it, for one width of the screen.
+struct NameLineFrames {
+    CGRect name;
+    CGRect separator;
+    CGRect collectionButton;
+    CGRect collectionLabel;
+};
+
+// Keeps the name's origin and height and sets its width outright, so the result may be passed in
+// again. On a 320-point screen the name is 255 wide, the separator begins at its right edge and the
+// favourite button 10.5 points further on.
+NameLineFrames nameLineFrames(CGRect name, double width) {
+    name.size.width = width - kNameReserve;
+    const CGRect separator =
+        CGRectMake(CGRectGetMaxX(name), name.origin.y + kSeparatorDrop, kSeparatorWidth, kSeparatorHeight);
+    const CGRect button = CGRectMake(CGRectGetMaxX(separator) + kCollectionGap, name.origin.y, kCollectionWidth,
+                                     kCollectionHeight);
+    // Shares the button's left edge and width so that the caption stays centred under the image.
+    const CGRect caption = CGRectMake(button.origin.x, kCaptionTop, kCollectionWidth, kCaptionHeight);
+    return {name, separator, button, caption};
+}
+
+// On a 320-point screen the button runs from 225 to 305.
+CGRect cartButtonFrame(double width, double y) {
+    return CGRectMake(width - (kCartWidth + kCartMargin), y, kCartWidth, kCartHeight);
+}
+
 }  // namespace
 
 // The base must run first, because it creates the name label whose frame the separator and the
@@ -36,19 +88,16 @@
     const auto self = sharedAs<GoodsInfoToTavioView_iPhone>();
     const std::weak_ptr<GoodsInfoToTavioView_iPhone> weakSelf = self;
 
-    CGRect name = goodsNameLabel()->frame();
-    // Leaves 65 points of the screen's width for what stands right of the name: on a 320-point
-    // screen the name is 255 wide, the separator begins at its right edge and the favourite button
-    // 10.5 points further on.
-    name.size.width = width - 65;
-    goodsNameLabel()->setFrame(name);
-
-    separatorLine_ = make<UIView>(&UIView::initWithFrame, CGRectMake(CGRectGetMaxX(name), name.origin.y + 6, 0.5, 30));
+    // These frames hold until setGoodsInfo, which works them out again for the width of that moment.
+    const NameLineFrames line = nameLineFrames(goodsNameLabel()->frame(), width);
+    goodsNameLabel()->setFrame(line.name);
+
+    separatorLine_ = make<UIView>(&UIView::initWithFrame, line.separator);
     separatorLine_->setBackgroundColor(StyleGuide_iPhone::highlightBackgroundColor());
     addSubview(separatorLine_);
 
     collectionButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    collectionButton_->setFrame(CGRectMake(CGRectGetMaxX(separatorLine_->frame()) + 10, name.origin.y, 30, 44));
+    collectionButton_->setFrame(line.collectionButton);
     collectionButton_->setImage(UIImage::imageNamed("icon_collection"), UIControlStateNormal);
     collectionButton_->setImage(UIImage::imageNamed("icon_collection_selected"), UIControlStateSelected);
     // The negative top inset moves the image up to make room for the caption, while the button
@@ -65,10 +114,7 @@
         UIControlEventTouchUpInside);
     addSubview(collectionButton_);
 
-    // Shares the button's left edge and width so that the caption stays centred under the image;
-    // its y of 35 is fixed in this view and does not follow the name's.
-    collectionLabel_ =
-        make<UILabel>(&UILabel::initWithFrame, CGRectMake(collectionButton_->frame().origin.x, 35, 30, 20));
+    collectionLabel_ = make<UILabel>(&UILabel::initWithFrame, line.collectionLabel);
     collectionLabel_->setBackgroundColor(UIColor::clearColor());
     collectionLabel_->setTextColor(StyleGuide_iPhone::darkTextColor());
     collectionLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
@@ -87,9 +133,8 @@
                                                      if (auto view = weakSelf.lock())
                                                          view->addToCartButtonHandler(sender);
                                                  });
-    // Only x and the size are final here: on a 320-point screen the button runs from 225 to 305,
-    // 15 points short of the edge. Its y is provisional until setGoodsInfo places it.
-    addToCartButton_->setFrame(CGRectMake(width - 95, addToCartButton_->frame().origin.y, 80, 30));
+    // The y is provisional until setGoodsInfo places the button on the price line.
+    addToCartButton_->setFrame(cartButtonFrame(width, addToCartButton_->frame().origin.y));
     addToCartButton_->titleLabel()->setFont(StyleGuide_iPhone::summaryFontStyle());
     // The same outline serves the normal and the pressed state; only the disabled state changes
     // the background and the title colour.
@@ -102,11 +147,21 @@
     addSubview(addToCartButton_);
 }
 
-// The order matters: the base stores the row that is read back here, the name must be set before
-// setupGoodsInfoContent lays out the rest under it, and the price label has its final position
-// only after that.
+// The order matters: the base stores the row that is read back here, the name must have its width
+// and its text before setupGoodsInfoContent lays out the rest under it, and the price label has its
+// final position only after that.
 void GoodsInfoToTavioView_iPhone::setGoodsInfo(const Value& goodsInfo) {
     GoodsInfoModuleView_iPhone::setGoodsInfo(goodsInfo);
+
+    // The screen may have another width than when the views were built, so the name's line is placed
+    // anew; on the same width every view keeps its frame.
+    const double width = screenWidth();
+    const NameLineFrames line = nameLineFrames(goodsNameLabel()->frame(), width);
+    goodsNameLabel()->setFrame(line.name);
+    separatorLine_->setFrame(line.separator);
+    collectionButton_->setFrame(line.collectionButton);
+    collectionLabel_->setFrame(line.collectionLabel);
+
     const Value& row = this->goodsInfo();
     const std::string name = row["goods_name"].stringValue();
     const NSInteger limit = row["limit_buy_min_number"].integerValue();
@@ -116,10 +171,8 @@
     setupGoodsInfoContent();
 
     // Follows the price line, which moves with the content above it: a price label at y 80 puts
-    // the 30-point button at 74 to 104.
-    CGRect button = addToCartButton_->frame();
-    button.origin.y = goodsPriceLabel()->frame().origin.y - 6;
-    addToCartButton_->setFrame(button);
+    // the 30-point button at 74 to 104. Its x follows the width read above.
+    addToCartButton_->setFrame(cartButtonFrame(width, goodsPriceLabel()->frame().origin.y - kCartRise));
 }
 
 // Swaps the image of the normal state and leaves the button's selected flag alone. The caption
